The verbatim test compares only the shell texts that someone remembered to give a row, and nothing notices when one is forgotten. `addLive` and `noLiveSources` have no row today, and `filesRefusedInLive` has no check of its wording, so a changed word in any of them would pass unseen. Please cover these three, including the singular and plural forms of the refused-files message. Also make the tests fail, naming the text, when a text declared in `src/shell/Texts.h` has no check in this test file. A changed word is a changed screen for the operator.

The verbatim test walks a hand-written `rows` table and compares each constant with its expected bytes. Its own comment admits the limit: only constants with a row are compared, so a new one needs its own row. That rule rests on memory alone. If a constant is declared and no row is written, the loop has one fewer thing to compare and the test still passes.

This has already happened. In the table, `addBoard` is followed directly by `monitorsEntry`, while the shell header declares `addLive` and `noLiveSources` between the creation items and the side menu. The functions have the same gap: `filesRefusedInLive` is declared next to `showRefusedInLive` and `unsupportedFiles`, but the test with sample values goes from one to the other without it. That function deserves a check more than most, because it changes both the participle and the pronoun with the number of names.

Adding the missing checks repairs today's state but leaves the cause in place, so I also want a test that compares what is declared with what is checked. A plain comparison of counts would be shorter, but it would only say that the numbers differ, and one repeated entry could hide one missing entry. Carrying a name in each `Row` would mean rewriting the whole table, and it would still need the list of declared names from somewhere. Reading names from the two source files gives a failure that says which text is forgotten, and the tests already depend on the sources being present through `ZEVOR_SOURCE_DIR`.

A small helper, `namesIn`, reads a file under the source folder and returns the first captured group of each match of a pattern. For the header, the pattern takes the name after `inline const QString` or `inline QString` at the start of a line, which is how the header declares both its constants and its functions. For this file, it takes the name in a table row or at the start of an `EXPECT_EQ`, provided a comma or an opening parenthesis follows. A row that is commented out therefore does not count as a check, and neither does `texts::folderNotOurs.arg(...)`, which tests a filled pattern and not the constant itself.

Take `noLiveSources` as an example. If its text became "Nessuna sorgente trovata", the present table would not notice, because no row mentions it. With the row in place, the comparison with "Nessuna sorgente dal vivo trovata" fails. If a later constant called `addCamera` were declared without a row, the present tests would pass. The new test would find `addCamera` among the declared names but not among the checked ones, and report "addCamera is declared but not checked here".

For the refused files, one name and two names cover the two branches. The list with `a.pdf` gives "File «a.pdf» non aperto" and ends in "aprirlo.", and the list with `a.pdf` and `b.psd` gives "File «a.pdf», «b.psd» non aperti" and ends in "aprirli.". I leave the empty list out, since the header says that the list should hold at least one name, and pinning its output would turn a meaningless sentence into a promise.

The main risk in a test that reads sources is that it passes after reading nothing. `namesIn` returns an empty list when the file does not open, so an unread header would leave the loop with nothing to check. I assert that both lists are non-empty before comparing them, which also turns a moved test file into one clear message instead of a failure for each declared name. Inside the loop I use `EXPECT_TRUE`, so one run names each forgotten text.

The new test proves that a check exists, not that it covers each branch of a function, so the choice of sample values stays with whoever writes the check. Two comments need to follow the change: the overview at the top, which says that the remaining tests compare texts with literals, and the one above `rows`, which should now say that a forgotten constant is caught.

@@ -20,9 +20,10 @@
 // Guards the wording the application shows, in two ways. A small scanner pulls the string literals
 // out of C++ source text, and two tests run it over the source tree on disk, one searching for a
 // forbidden word and one for characters the font cannot draw; a third test checks the scanner on a
-// crafted sample. The remaining tests compare the compiled constants and the text-building
-// functions with literal expected text. The tree is found through ZEVOR_SOURCE_DIR, so the sources
-// must be present when the tests run.
+// crafted sample. Two more compare the compiled constants and the text-building functions with
+// literal expected text, and another makes sure that no text declared in src/shell/Texts.h is left
+// without such a check. The tree is found through ZEVOR_SOURCE_DIR, so the sources must be present
+// when the tests run.
 bool identifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // A quote inside a number (1'000) separates digits; elsewhere it opens a
@@ -85,6 +86,19 @@
     return out;
 }
 
+// What the first group of the pattern captures in a file of the source tree, match by match; ^
+// stands for the start of any line. A file that cannot be read gives no names, so the caller has to
+// reject an empty list.
+QStringList namesIn(const QString& file, const QString& pattern) {
+    QFile f(QStringLiteral(ZEVOR_SOURCE_DIR "/") + file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString code = QString::fromUtf8(f.readAll());
+    const QRegularExpression name(pattern, QRegularExpression::MultilineOption);
+    QStringList out;
+    for (auto it = name.globalMatch(code); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
 }  // namespace
 
 // On this system the operator's machine is a computer: a text that names it
@@ -138,8 +152,9 @@
         const QString& text;
         const char* verbatim;
     };
-    // Only constants with a row here are compared, so a new one needs its own row and a reworded
-    // one must be changed in both places. Spaces count, as in the leading one of " s", and
+    // Only constants with a row here are compared. A new one needs its own row, and
+    // EveryDeclaredTextIsChecked fails while it has no check; a reworded one must be changed in
+    // both places. Spaces count, as in the leading one of " s", and
     // placeholders such as %1 are compared unfilled.
     const Row rows[] = {
         {texts::edited, " — modificato"},
@@ -232,6 +247,8 @@
         {texts::addSequence, "Sequenza di immagini…"},
         {texts::addTimeline, "Timeline"},
         {texts::addBoard, "Tabellone a premi"},
+        {texts::addLive, "Ingresso dal vivo…"},
+        {texts::noLiveSources, "Nessuna sorgente dal vivo trovata"},
         {texts::monitorsEntry, "Monitor di controllo…"},
         {texts::add, "AGGIUNGI"},
         {texts::live, "LIVE"},
@@ -273,6 +290,21 @@
     for (const Row& r : rows) EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim));
 }
 
+// A text without a check could be reworded unseen, so the names the header declares are compared
+// with the names checked in this file.
+TEST(ShellTexts, EveryDeclaredTextIsChecked) {
+    // Constants and functions alike: both are declared at the start of a line.
+    const QStringList declared = namesIn(QStringLiteral("src/shell/Texts.h"),
+                                         QStringLiteral("^inline (?:const )?QString (\\w+)"));
+    // A check is a row of the table or an EXPECT_EQ that starts with the text itself.
+    const QStringList checked = namesIn(QStringLiteral("tests/app/texts_test.cpp"),
+                                        QStringLiteral("^\\s*(?:\\{|EXPECT_EQ\\()texts::(\\w+)[,(]"));
+    ASSERT_FALSE(declared.isEmpty()) << "no declared text was read";
+    ASSERT_FALSE(checked.isEmpty()) << "no check was read";
+    for (const QString& name : declared)
+        EXPECT_TRUE(checked.contains(name)) << name.toStdString() << " is declared but not checked here";
+}
+
 // The functions are checked with sample values, which fixes the punctuation and spacing around the
 // inserted part: brackets for a shortcut or a device name, guillemets for a show, a comma and a
 // space between file names.
@@ -285,6 +317,11 @@
     EXPECT_EQ(texts::audioDevice("Altoparlanti", 2), "Altoparlanti (2 ch)");
     EXPECT_EQ(texts::showRefusedInLive("gala.json"),
               "Show «gala.json» non aperto: in LIVE lo show in onda non si interrompe. Passa a PROGRAMMA per aprirlo.");
+    // The participle and the pronoun follow the number of files.
+    EXPECT_EQ(texts::filesRefusedInLive({"a.pdf"}),
+              "File «a.pdf» non aperto: in LIVE nulla da fuori cambia lo show in onda. Passa a PROGRAMMA per aprirlo.");
+    EXPECT_EQ(texts::filesRefusedInLive({"a.pdf", "b.psd"}),
+              "File «a.pdf», «b.psd» non aperti: in LIVE nulla da fuori cambia lo show in onda. Passa a PROGRAMMA per aprirli.");
     EXPECT_EQ(texts::unsupportedFiles({"a.xyz", "b.abc"}), "File non supportati: a.xyz, b.abc");
     // Unlike the functions above, this is a constant whose %1 the caller fills with arg(); the
     // guillemets belong to the constant and not to the value.
